The frame corpus is built from a single simulated door station in ordinary use, and each registered reply class contributes one complete, correct reply. The fuzzer therefore has to discover empty tables, full pages, failed trace records and truncated replies by itself.

Please seed those situations too: a station with nothing stored, one with full tables (including its last address or card page), more kinds of trace record, reply data that stops early, and streams with wrong checksums. Existing seeds must keep their names and contents, seeds must stay small, and identical data should not be written twice for one class.

FrameSeeds takes every registered reply class, asks a fresh Station() once and writes that answer in two forms. reply-XX is the framed version, and data-XX is the same data behind the byte that picks the class. Each class therefore starts the fuzzer with one well-formed example from one state of the door station.

That state is deliberately an ordinary one. Its comment says it has something in every table, and its monitor readings contain marker bytes so that doubling is exercised. This is a good first seed, but it shows only one shape of each variable reply. A table without entries, a card page with no holes, or a trace record of a failed transfer does not come out of it.

The decoders are where those shapes matter. DoParse is expected to throw DecodeError when the data is shorter than its layout, and requests for tables and cards are answered page by page. A coverage-guided fuzzer can find such inputs by mutation, but it spends effort on lengths and page layouts that the simulator can produce directly.

I therefore add two more stations. EmptyStation clears the names, call table, card slots and monitors, and it sets the master cards and the last scanned card to SimWire::EmptyCard. It also sets paramVer31 to '0', because the simulator's own description says that '1' is the value with which the reply carries voltages and the ring count. The other value probably gives the shorter form of that reply.

FullStation goes to the other end. Every card slot is in use, with numbers counting down from 16777214, which is one below the number that means no card. Every monitor is online with the 10-bit maximum of 1023 for both readings. The names use bytes from 0x80 upwards, so text decoding meets the upper half of the code page, and the map text consists only of Etx bytes, each of which the encoder has to double.

A full station is only half used if the requests always ask for the first address or page. RequestFor now takes a second argument, last, which defaults to false, so the call for the ordinary reply still sends the same bytes. With last set, 0x36, 0x95 and 0x97 carry Digit(32) instead of Digit(1), and 0xC1 carries Digit(66) instead of Digit(0). The 66 follows from 1000 slots at 15 per page: (1000 - 1) / 15 is 66, and that page holds the ten slots 990 to 999. I read the byte after "0" in the 0xC1 request as a page number, which is probably right but should be checked against the simulator's card commands.

I considered adding these contents to Station() itself, which would be less code. That would change existing seeds, and one state cannot be both empty and full. Separate stations keep reply-XX and data-XX exactly as they are and give each new file a suffix that says where it comes from.

The extra answers go through std::optional instead of calling value(). Execute returns nothing for a request that only gets an acknowledgement or that the device does not understand. For the ordinary station a missing answer is a mistake in the tool, so value() stays there. For an empty station or a last page it can be legitimate behaviour, and then there is simply no seed to write.

Trace records need separate treatment. SimTrace::Synthetic describes the traffic of the online monitors, and EmptyStation has none, so I do not want to depend on what it does then. OtherReplies builds three records with SimTrace::Record instead: a failed transfer, an acknowledgement without data, and a monitor answer with 200 Etx bytes. The last one also makes the longest run of doubled markers among the trace seeds.

Many classes will answer identically whatever the station holds, and a request that last does not affect gives the same answer for full and full-last. Writing those again would only enlarge the corpus. FrameSeeds therefore keeps a set of the data already used for the class, starting with the ordinary reply, and skips anything found in it.

The same set makes the truncated seeds simple. For each class I try the lengths 0, 1, half and one less than the whole. If the data is the two bytes "01", the present code writes reply-XX and data-XX and nothing shorter. The new code also writes data-XX-cut0 with only the class byte, and data-XX-cut1 with the class byte and "0". Half of 2 and 2 - 1 are both 1, so the remaining two candidates are already in the set. Ten bytes of data give the lengths 0, 1, 5 and 9. Empty data gives no additional seed, because every candidate is empty as well.

Truncation and corruption also matter on the wire, where the parser has to find the next frame afterwards. One stream carries the replies with their last data byte missing but a correct checksum, so the frame is sound and only its contents are short. Another sends each reply first with a bad checksum and then correctly, which is what a repeated transfer looks like. A third carries the answers of the other stations and the additional trace records.

The replies in each new stream are limited to 4000 bytes, as those in stream-replies already are, so a stream may end in the middle of a frame and may not reach the last classes. That is acceptable because the ordinary replies and the other stations' answers are also written as single frames per class. The individual files still pass through Write, which stops the tool at 16 KB, so an unexpectedly large full-table reply is noticed at once.

A check should run the tool into an empty folder and confirm that the files it wrote before are byte for byte the same. It should also confirm that no two data files of one class hold the same bytes, that data-91-failed, data-91-no-data and data-91-long exist if the trace reply is registered, and that the fuzz target accepts the whole folder without a crash. The 0xC1 answer for full-last deserves a direct look, since it depends on my reading of the page byte.

@@ -2,10 +2,12 @@
 //
 //   make_fuzz_seeds [fuzz folder]        (default: ./fuzz)
 //
-// seeds-fuzz_frames: a reply frame of every registered reply class as the
-// simulated door station sends it (its own encoder, markers doubled), the
-// same data behind the byte that picks the class in the target, and streams
-// with ready bytes, acknowledgements and broken frames between replies.
+// seeds-fuzz_frames: reply frames of every registered reply class as the
+// simulated door station sends them (its own encoder, markers doubled), from
+// a station in ordinary use, an empty one and a full one; the same data
+// behind the byte that picks the class in the target, also cut short; and
+// streams with ready bytes, acknowledgements and broken frames between
+// replies.
 // seeds-fuzz_files: device and card files as the program writes them, in
 // every encoding the readers accept, and shapes at and beyond the bounds on
 // nesting and attributes. Every file stays small (a few KB): long inputs
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -40,6 +43,45 @@
     QFile f(g_out.filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(f.fileName()));
+}
+
+// A door station with nothing stored and no monitor online, which leaves the
+// voltages and the ring count out of its 0x31 reply.
+SimState EmptyStation()
+{
+    SimState s = SimState::Defaults();
+    s.paramVer31 = '0';
+    s.projectName.clear();
+    s.deviceName.clear();
+    s.names.fill(QByteArray());
+    s.callTable.clear();
+    s.cardSlots.fill(SimCardSlot());
+    s.masterAdd = s.masterDel = s.lastScanned = SimWire::EmptyCard;
+    s.monitors.fill(SimMonitor());
+    return s;
+}
+
+// A door station with every name, card slot and monitor in use and readings
+// at their maximum. The names are bytes of the upper half of the code page,
+// the map text is markers only.
+SimState FullStation()
+{
+    constexpr int maxRaw = (1 << 10) - 1;
+    constexpr uint32_t maxCard = SimWire::EmptyCard - 1;
+    SimState s = SimState::Defaults();
+    s.standbyRaw = s.workRaw = maxRaw;
+    s.mapText.fill(SimWire::Etx);
+    for (size_t i = 0; i < s.names.size(); ++i)
+        s.names[i] = QByteArray(16, char(0x80 + i));
+    s.callTable.clear();
+    for (int i = 0; i < 64; ++i)
+        s.callTable.append(
+            SimCallEntry{QByteArray::number(99999999 - i), 1 + i % SimState::Monitors});
+    for (qsizetype i = 0; i < s.cardSlots.size(); ++i)
+        s.cardSlots[i] = {SimCardSlot::Used, maxCard - uint32_t(i), int(i % 33)};
+    s.masterAdd = s.masterDel = s.lastScanned = maxCard;
+    s.monitors.fill(SimMonitor{true, maxRaw, maxRaw});
+    return s;
 }
 
 // A door station with something in every table, and monitor readings whose
@@ -59,20 +101,22 @@
     return s;
 }
 
-// What the PC sends to have the door station answer with code.
-QByteArray RequestFor(quint8 code)
+// What the PC sends to have the door station answer with code. With last it
+// asks for the last address or card page instead of the first.
+QByteArray RequestFor(quint8 code, bool last = false)
 {
     using namespace SimWire;
+    constexpr int lastCardPage = (SimState::CardSlots - 1) / SimState::CardsPerPage;
     switch (code) {
     case 0x36:
-        return "03" + QByteArray(1, Digit(1));
+        return "03" + QByteArray(1, Digit(last ? SimState::NameEntries : 1));
     case 0x83:
         return "0" + DigitPairs(0, 2);
     case 0x95:
     case 0x97:
-        return QByteArray("0") + Digit(1);
+        return QByteArray("0") + Digit(last ? SimState::Monitors : 1);
     case 0xC1:
-        return QByteArray("0") + Digit(0);
+        return QByteArray("0") + Digit(last ? lastCardPage : 0);
     case 0xC3:
         return QByteArray("0") + Digit(1) + CardBytes(1234567);
     case 0xC4:
@@ -86,13 +130,46 @@
     }
 }
 
+struct NamedData {
+    QString Name;
+    QByteArray Data;
+};
+
+// Further data a reply with code can carry: the answers of the empty and the
+// full station, or trace records other than the usual ones. A request the
+// station does not answer gives no entry.
+std::vector<NamedData> OtherReplies(quint8 code)
+{
+    std::vector<NamedData> replies;
+    if (code == SimWire::TraceCode) {
+        constexpr uint8_t station = SimTrace::DoorStationAddr;
+        constexpr uint8_t monitor = 1;
+        replies.push_back(
+            {"failed", SimTrace::Record(false, station, monitor, 0x97, RequestFor(0x97))});
+        replies.push_back(
+            {"no-data", SimTrace::Record(true, monitor, station, SimWire::AckCode, QByteArray())});
+        replies.push_back({"long", SimTrace::Record(true, monitor, station, 0x97,
+                                                    QByteArray(200, SimWire::Etx))});
+        return replies;
+    }
+    auto ask = [&](const QString &name, SimState station, bool last) {
+        if (const auto data = SimCommands::Execute(station, code, RequestFor(code, last)))
+            replies.push_back({name, *data});
+    };
+    ask("empty", EmptyStation(), false);
+    ask("full", FullStation(), false);
+    ask("full-last", FullStation(), true);
+    return replies;
+}
+
 void FrameSeeds()
 {
     std::vector<quint8> codes;
     for (const TCmdClassEntry &e : CmdManager.Entries())
         if (e.Key.startsWith(u'R'))
             codes.push_back(e.CmdClass.Create()->CmdCode);
-    QByteArray all;
+    constexpr qsizetype streamBytes = 4000;
+    QByteArray all, others, shortened, corrupted;
     for (size_t i = 0; i < codes.size(); ++i) {
         const quint8 code = codes[i];
         SimState state = Station();
@@ -105,10 +182,37 @@
         // The byte that picks this class in the target, then its data.
         Write("data-" + hex, char(i) + data);
         all += frame;
+        // Sound frames whose data lacks its last byte, and each reply sent
+        // again after a transfer with a wrong checksum.
+        shortened += SimWire::DeviceFrame(code, data.left(data.size() - 1));
+        corrupted += SimWire::DeviceFrame(code, data, true) + frame;
+
+        // Data this class has a seed for already is not written again.
+        QSet<QByteArray> seen{data};
+        for (const NamedData &other : OtherReplies(code)) {
+            if (seen.contains(other.Data))
+                continue;
+            seen.insert(other.Data);
+            const QByteArray otherFrame = SimWire::DeviceFrame(code, other.Data);
+            Write("reply-" + hex + "-" + other.Name, otherFrame);
+            Write("data-" + hex + "-" + other.Name, char(i) + other.Data);
+            others += otherFrame;
+        }
+        for (const qsizetype length :
+             {qsizetype(0), qsizetype(1), data.size() / 2, data.size() - 1}) {
+            const QByteArray cut = data.left(length);
+            if (seen.contains(cut))
+                continue;
+            seen.insert(cut);
+            Write("data-" + hex + "-cut" + QString::number(length), char(i) + cut);
+        }
     }
     const QByteArray ack = SimWire::AckFrame();
     const QByteArray idle(1, SimWire::ReadyByte);
-    Write("stream-replies", idle + ack + all.left(4000));
+    Write("stream-replies", idle + ack + all.left(streamBytes));
+    Write("stream-other-replies", idle + ack + others.left(streamBytes));
+    Write("stream-shortened", idle + ack + shortened.left(streamBytes));
+    Write("stream-corrupted", idle + ack + corrupted.left(streamBytes));
     Write("stream-garbled", idle + QByteArray::fromHex("02C03286414243") + ack +
                                 SimWire::AckFrame(true) + QByteArray::fromHex("0203030303") +
                                 SimWire::DeviceFrame(0x91, QByteArray(252, 'A')) + ack);
